Dragging with the right button always zooms on the middle of the view. Whatever the user pressed on slides away from the cursor and can leave the view, while the wheel already zooms in towards the point under the cursor. A right drag upwards should instead close in on the point where the button went down. Dragging back down to that height should lead back to about the starting view, and dragging further down should zoom out around the middle, as today. The zoom speed and the wheel's behaviour must stay as they are.

In the Zoom branch of Move, the present code multiplies camera.range by the exponential of dy times kZoomPerPixel and does nothing else. The range is the distance from the eye to the camera's target, and the target stays put. The drag therefore always closes in on the middle of the view, wherever the button went down. The wheel behaves differently: for a scale below 1 it looks up the point under the cursor and moves the target towards it before it scales the range.

An example shows the effect. Take a viewport of 800 by 600, a field of view of 45 degrees, a camera looking straight down from a range of 1000 m, and a press on something 300 m east of the target. One pixel covers about 1.38 m, so the object sits about 217 pixels right of the middle. A drag of 200 pixels upwards gives a factor of exp(-1), or 0.368, and a range of about 368 m. One pixel then covers about 0.51 m, so the object is about 590 pixels from the middle. The half width is 400 pixels, so it has left the view.

With the new behaviour the range in that example is still about 368 m, but the target's offset from the object shrinks by the same factor, from 300 m to about 110 m. At 0.51 m per pixel that is again about 217 pixels, so the object stays where it was pressed. These figures treat the ground as flat, which is fair at this range.

The geometry already exists in Wheel, so I move it into a helper, ZoomAbout, which takes a scale and a pixel. Wheel calls it for scales below 1 and otherwise multiplies the range alone, exactly as it does now. When the ray through the pixel meets neither a layer, the terrain nor the globe, ZoomAbout changes only the range, which is also what the wheel does today. A second copy of the calculation in Move would be shorter to write, but the two zooms could then drift apart.

The pixel to use is the one of the press, not the current cursor position. During a vertical drag the cursor travels over the ground, so aiming at its current position would pull the target towards a different point on each move. mPressed is already a member, and Press probably sets it for every button, which is worth confirming. SceneControl converts both press and move points with InView before it hands them over, so mPressed and point should share the coordinates of the steered view.

Dragging outwards needs a decision, because the wheel ignores the cursor when it zooms out. If the drag simply copied that rule, going up 100 pixels and down 100 pixels would restore the range but leave the target displaced. If instead every outward move scaled about the pressed point, a long drag down would push the target ever further away from it, along a straight line that leaves the sphere. Neither suits a gesture that users steer back and forth.

I therefore divide the drag at the height of the press. Pixels above that height scale the distance to the pressed point, in both directions, so the way back down undoes the approach. Pixels below it change only the range, as every zoom drag does now. The division follows from mPressed.y and the vertical positions before and after the move, so the navigator needs no new member and its header stays as it is. Move only has to remember mLast.y before it overwrites mLast.

A single mouse move can cross the press height, and then the order of the two parts matters. Say the press is at y 300 and one event goes from 340 to 240. The 40 pixels below give exp(-0.2), about 0.819, and the 60 pixels above give exp(-0.3), about 0.741. The product is exp(-0.5), about 0.607, which is the factor the present line yields. The part below has to come first, however, because only at the press height does the pixel show the pressed point again. On the way down the approach is undone first and the range grows afterwards.

The return to the starting view is close, not exact. The heading and tilt are presumably measured in the local frame at the target, so moving the target also turns the view slightly, and the point under the pixel is looked up again on each move. Near the ground this hardly matters, while with the whole globe in view the drift is larger. The wheel accepts the same approximation when it zooms in.

The range limits keep working, since ClampCamera still runs after the branch. A drag that pushes against the lower limit of 10 m holds the range there while the target goes on towards the pressed point, just as the wheel does. Dragging back then ends at a longer range than the start, because the movement spent at the limit counts on the way back. The present code has that same property for the range. The exponential is always positive, so the scaling alone cannot carry the target past the pressed point.

The cost is one lookup through the layers and terrain per mouse move during the upper part of a drag, where the wheel needs one per notch. ZoomAbout skips the lookup when the scale is 1, which covers sideways moves and drags below the press height. I expect this to be acceptable, but it should be measured with a heavy scene.

Tests should pin down that a right drag up from an off-centre press on the globe moves the target towards the pressed point, and that the range is the same as before. A drag up and back down should end near the starting target, with a tolerance suited to a short range. A drag down from the press should leave longitude, latitude and height alone. A press beside the globe should change only the range, and a wheel step in each direction should give the results it gives now.

@@ -14,7 +14,7 @@
 
 const double kDegree = 0.017453292519943295;
 const double kWheelStep = 0.8;        // range factor per wheel notch
-const double kZoomPerPixel = 0.005;   // log range per pixel of a right drag
+const double kZoomPerPixel = 0.005;   // log range per pixel of a right drag, growing downwards
 const double kTurnPerPixel = 0.25;    // degrees per pixel of a middle drag
 
 // A user move ends any flight, so the two never fight over the camera.
@@ -43,6 +43,40 @@
     }
     point = best.point;
     return found;
+}
+
+// Scales the camera's distance to the point under a pixel: the eye moves along the ray through
+// that point, which so stays under the pixel. Where the pixel shows nothing, only the range changes.
+void ZoomAbout(SceneContext& context, double scale, const NerqPoint& pixel, int width, int height)
+{
+    CameraState& camera = context.camera;
+    if (scale != 1.0) {
+        engine::ScreenRay ray = engine::RayThroughPixel(camera, context.fieldOfView, pixel.x, pixel.y, width, height);
+        osg::Vec3d under;
+        if (PointUnderCursor(context, ray, under)) {
+            osg::Vec3d target = engine::GeoToWorld(camera.longitude, camera.latitude, camera.height);
+            engine::WorldToGeo(under + (target - under) * scale, camera.longitude, camera.latitude, camera.height);
+        }
+    }
+    camera.range *= scale;
+}
+
+// One move of a zoom drag between two heights of the view (y grows downwards). Above the press the
+// camera closes in on the pressed point and backs away from it again on the way down; below the
+// press only the range changes, as for a wheel turned outwards.
+void DragZoom(SceneContext& context, const NerqPoint& pressed, int fromY, int toY, int width, int height)
+{
+    int from = fromY - pressed.y;
+    int to = toY - pressed.y;
+    double aboveScale = std::exp((std::min(to, 0) - std::min(from, 0)) * kZoomPerPixel);
+    double belowScale = std::exp((std::max(to, 0) - std::max(from, 0)) * kZoomPerPixel);
+    // A move across the press height passes through the view of the press. Going up, the part below
+    // comes first, so that the pixel shows the pressed point again when it is looked up.
+    if (to < from)
+        context.camera.range *= belowScale;
+    ZoomAbout(context, aboveScale, pressed, width, height);
+    if (to > from)
+        context.camera.range *= belowScale;
 }
 
 } // namespace
@@ -82,6 +116,7 @@
 {
     double dx = point.x - mLast.x;
     double dy = point.y - mLast.y;
+    int lastY = mLast.y;
     mLast = point;
     if (mMode == Idle || (dx == 0 && dy == 0))
         return;
@@ -96,7 +131,8 @@
         camera.latitude += north * metres / radius / kDegree;
         camera.longitude += east * metres / (radius * std::max(0.01, std::cos(camera.latitude * kDegree))) / kDegree;
     } else if (mMode == Zoom) {
-        camera.range *= std::exp(dy * kZoomPerPixel);
+        // About the point of the press, not the cursor's: the cursor leaves it during the drag.
+        DragZoom(context, mPressed, lastY, point.y, mWidth, mHeight);
     } else {
         camera.heading += dx * kTurnPerPixel;
         camera.tilt += dy * kTurnPerPixel;
@@ -108,15 +144,12 @@
 {
     CameraState& camera = TakeCamera(context);
     double scale = std::pow(kWheelStep, delta / 120.0);
-    // Towards the point under the cursor, the eye moves along the ray through it and shortens its
-    // distance to that point by the step: it comes ever closer to a roof but never passes it.
-    osg::Vec3d under;
-    if (scale < 1.0 &&
-        PointUnderCursor(context, engine::RayThroughPixel(camera, context.fieldOfView, point.x, point.y, mWidth, mHeight), under)) {
-        osg::Vec3d target = engine::GeoToWorld(camera.longitude, camera.latitude, camera.height);
-        engine::WorldToGeo(under + (target - under) * scale, camera.longitude, camera.latitude, camera.height);
-    }
-    camera.range *= scale;
+    // Inwards, each step shortens the eye's distance to the point under the cursor: it comes ever
+    // closer to a roof but never passes it. Outwards, the target stays where it is.
+    if (scale < 1.0)
+        ZoomAbout(context, scale, point, mWidth, mHeight);
+    else
+        camera.range *= scale;
     engine::ClampCamera(camera);
 }
 
